A job can ask for a page together with its black-and-white form and an overlay. Today each picture is written as soon as it is ready, so a later one that cannot be made fails the job after the page has gone out: standard output already holds it, or an earlier result at that path has been replaced. Make every requested picture before writing any of them, and send a page for standard output after the files. A picture that cannot be made is then reported ahead of a file that cannot be written. Successful jobs should produce the same pictures.

The present `write_page` does two jobs in one pass. It prepares the page, sends it to standard output or to `report.paths.output`, and only then calls `binarize_page` for the black-and-white form. `process` calls `write_overlay` after that, and `write_overlay` again makes its picture and writes it in the same step. So making and writing alternate, and up to two pictures are still unmade when the page has already left the process.

That conflicts with the rule in the comment above `remove_written`: a job that fails leaves none of its files behind, because a page without the pictures asked for beside it is no result. For named files, the table in `remove_written` pairs each flag with its path, so a file that was written can be taken back. For standard output there is nothing to take back. The bytes are in the pipe, and the program reading them has a complete picture from a job that then ends as a failure.

Named files have a quieter form of the same problem. `write_image_file` promises that an existing target is untouched when that one write fails, but it can promise nothing about the next picture. If the page write succeeds, the previous file at that path is gone. If the black-and-white page then cannot be made, the cleanup removes the new page too, and the user is left with neither the old result nor a new one.

Take a job whose output is `-` and whose bitonal path is `bw.png`, with a gray page that comes out 40 by 3 pixels and the default Sauvola method. The library documents that this method throws when the shorter side is under 4 pixels. Under the present lines `write_standard_output` runs first and `report.written` becomes true, then `binarize_page` fails. Standard output carries a valid 40 by 3 picture although the job has failed.

With the new lines the same input reaches `make_bitonal` from inside `make_pictures`. The exception leaves `process` before `write_pictures` is called, so standard output stays empty, `bw.png` is not touched and `report.written` is still false. The error message should be the one the user gets today, since the same library call fails with the same arguments.

A second example is an output `page.png` that already exists from an earlier run, with an overlay `look.png` for which memory runs out. At present `page.png` is replaced, `make_overlay` fails, and the cleanup then deletes the replacement. With the new order `draw_overlay` fails while the earlier `page.png` is still in place, and because `report.written` is false the cleanup has no reason to remove it.

The simplest alternative is to move only the standard output write to the end. That would cure the pipe but would still replace an existing page before the other pictures are known to be possible. Another is to set existing targets aside and restore them after a failure, which needs extra file names, more steps that can fail, and attention to interruption. Separating making from writing covers both cases with the functions that are already called here.

I therefore add a small `Pictures` struct holding three `Raster` values and split the work in two. `make_pictures` fills the struct and touches no file, and `write_pictures` does nothing but write. A `Raster` starts with a null `data` pointer, so a picture that was not asked for is recognised by having no pixels. The conditions for making each one stay as they are: the page needs an output path and either a found page or `always_write`, the black-and-white form is only considered when the page is made, and the overlay depends only on its own path.

Making everything first does not rule out a failure during the writes, for instance a full disk on the second file. In that case the cleanup still has work to do, as its comment says. The order matters for standard output here, so `write_pictures` sends a streamed page after both files. If a file cannot be written, nothing has been streamed, and if the stream itself fails, the files are already flagged and can be removed. It also means `report.written` is never set for a streamed page in a job that goes on to fail. When the page is a named file, the order remains page, black-and-white page, overlay.

The timing fields need some care. `binarize_ms` and `overlay_ms` each cover both making and writing their picture, and a report should go on meaning that. The making functions assign the first part and the writing functions add the second with `+=`. `encode_ms` covers only the page write, as before, and `rectify_ms` still ends where the page is ready, before its size and density are recorded. One small difference is that a job whose page cannot be written may now carry a non-zero `binarize_ms`, because that work has already been done.

The cost is memory. The page now stays alive while the overlay is made and written, whereas today it is released when `write_page` returns. The black-and-white form takes 1 bit a pixel, and the overlay is at most 1200 pixels on its long side in RGB, so at most about 4.3 MB. The decoded input is held throughout in both versions. I consider that acceptable, and if the extra memory does run out, it runs out before anything is written.

The order of errors changes when two things are wrong at once. If the output cannot be written and the page cannot be binarized either, the file problem is reported today, and the binarization problem will be reported afterwards. That follows directly from making first, and the job fails in either case. A job with only one fault keeps its present message, since the same calls throw.

Nothing outside needs to follow. `scan_main.cpp` calls `run_job` with the paths and options and reads the `JobReport`, and neither the signature nor the report's fields change. The functions I reshape are used by `process` and are not declared in `scan_job.h`. The comments on `process` and `remove_written` do need a few words, because the first describes the steps and the second should say which failures can still leave files to remove.

A test should pin down the failing 40 by 3 case with output `-`: exit code 2, empty standard output and no `bw.png`. A second should put a known file at the output path, let the black-and-white page fail, and check that the file keeps its bytes. A third should stream a page while the overlay goes to a folder that does not exist, and expect no bytes on standard output. A successful job with all three pictures should give the same pictures as before, with `written`, `bitonal_written` and `overlay_written` all true.

@@ -70,6 +70,14 @@
     report.corners = outcome.corners;
 }
 
+// The pictures of one job, all made before the first of them is written.
+// One that was not asked for has no pixels: its data is null.
+struct Pictures {
+    Raster page;
+    Raster bitonal;
+    Raster overlay;
+};
+
 // `format` applies to the page; the overlay and the black-and-white page
 // are named for theirs.
 WriteSettings write_settings(const ScanOptions& options, ImageFormat format = ImageFormat::Unknown) {
@@ -90,10 +98,10 @@
     }
 }
 
-// The page (or with --always-write the whole image) rectified and encoded,
-// and its black-and-white form beside it when asked for.
-void write_page(const Raster& image, const ScanOptions& options, JobReport& report) {
-    Clock::time_point start = Clock::now();
+// The page (or with --always-write the whole image) rectified, with the
+// density it is to be written with.
+Raster make_page(const Raster& image, const ScanOptions& options, JobReport& report) {
+    const Clock::time_point start = Clock::now();
     const ControlPointCorners corners = report.page_found ? report.corners : whole_image_corners(image);
     Raster page;
     if (options.fill_count > 0) {
@@ -113,7 +121,41 @@
         report.density_source = report.estimated_dpi > 0 ? "estimate" : "input";
     }
 
-    start = Clock::now();
+    return page;
+}
+
+// The black-and-white form of the page, by the method asked for.
+Raster make_bitonal(const Raster& page, const ScanOptions& options, JobReport& report) {
+    const Clock::time_point start = Clock::now();
+    Raster bitonal = binarize_page(page, options.binarize == "multiscale" ? 1 : 0,
+                                   options.has_window ? options.window : 0, options.has_k ? options.k : -1.0f);
+    report.binarize_ms = milliseconds_since(start);
+    return bitonal;
+}
+
+// The reduced input, with the page's outline when there are corners.
+Raster draw_overlay(const Raster& image, JobReport& report) {
+    const Clock::time_point start = Clock::now();
+    Raster picture = make_overlay(image, report.has_corners ? &report.corners : nullptr);
+    report.overlay_ms = milliseconds_since(start);
+    return picture;
+}
+
+// Makes every picture asked for and writes none, so that one that cannot be
+// made fails the job while standard output and existing files are untouched.
+Pictures make_pictures(const Raster& image, const ScanOptions& options, JobReport& report) {
+    Pictures pictures;
+    if (!report.paths.output.empty() && (report.page_found || options.always_write)) {
+        pictures.page = make_page(image, options, report);
+        if (!report.paths.bitonal.empty()) pictures.bitonal = make_bitonal(pictures.page, options, report);
+    }
+    if (!report.paths.overlay.empty()) pictures.overlay = draw_overlay(image, report);
+    return pictures;
+}
+
+// The page encoded, to its file or to standard output.
+void write_page(const Raster& page, const ScanOptions& options, JobReport& report) {
+    const Clock::time_point start = Clock::now();
     if (report.paths.output == kStandardStream) {
         write_standard_output(page, write_settings(options, options.format));
     } else {
@@ -121,26 +163,38 @@
     }
     report.written = true;
     report.encode_ms = milliseconds_since(start);
-
-    if (report.paths.bitonal.empty()) return;
-    start = Clock::now();
-    const Raster bitonal = binarize_page(page, options.binarize == "multiscale" ? 1 : 0,
-                                         options.has_window ? options.window : 0, options.has_k ? options.k : -1.0f);
+}
+
+// The times of the black-and-white page and of the overlay cover making and
+// writing: the writing is added here.
+void write_bitonal(const Raster& bitonal, const ScanOptions& options, JobReport& report) {
+    const Clock::time_point start = Clock::now();
     write_image_file(report.paths.bitonal, bitonal, write_settings(options));
     report.bitonal_written = true;
-    report.binarize_ms = milliseconds_since(start);
-}
-
-void write_overlay(const Raster& image, const ScanOptions& options, JobReport& report) {
-    const Clock::time_point start = Clock::now();
-    const Raster picture = make_overlay(image, report.has_corners ? &report.corners : nullptr);
+    report.binarize_ms += milliseconds_since(start);
+}
+
+void write_overlay(const Raster& picture, const ScanOptions& options, JobReport& report) {
+    const Clock::time_point start = Clock::now();
     write_image_file(report.paths.overlay, picture, write_settings(options));
     report.overlay_written = true;
-    report.overlay_ms = milliseconds_since(start);
-}
-
-// Decode, find, estimate the resolution when asked, then write what was
-// asked for. Problems of the image or of the library leave as ImageProblem;
+    report.overlay_ms += milliseconds_since(start);
+}
+
+// Writes the pictures that were made. A file can be removed again when a
+// later one fails, standard output cannot be taken back: it comes last.
+void write_pictures(const Pictures& pictures, const ScanOptions& options, JobReport& report) {
+    const bool has_page = pictures.page.data != nullptr;
+    const bool streamed = report.paths.output == kStandardStream;
+    if (has_page && !streamed) write_page(pictures.page, options, report);
+    if (pictures.bitonal.data) write_bitonal(pictures.bitonal, options, report);
+    if (pictures.overlay.data) write_overlay(pictures.overlay, options, report);
+    if (has_page && streamed) write_page(pictures.page, options, report);
+}
+
+// Decode, find, estimate the resolution when asked, make every picture that
+// was asked for, and only then write them.
+// Problems of the image or of the library leave as ImageProblem;
 // those of files as ScanError.
 void process(const ScanOptions& options, JobReport& report) {
     Clock::time_point start = Clock::now();
@@ -175,8 +229,8 @@
         report.graded = true;
         report.quality_ms = milliseconds_since(start);
     }
-    if (!report.paths.output.empty() && (report.page_found || options.always_write)) write_page(image, options, report);
-    if (!report.paths.overlay.empty()) write_overlay(image, options, report);
+    const Pictures pictures = make_pictures(image, options, report);
+    write_pictures(pictures, options, report);
     report.exit_code = report.page_found ? kExitPageWritten : kExitNoPage;
 }
 
@@ -187,6 +241,8 @@
 
 // A job that fails leaves none of its files behind: a page without the
 // black-and-white page or the overlay asked for beside it is no result.
+// Only a failure among the writes finds files to remove; a page sent to
+// standard output is written last and so is never one of them.
 void remove_written(JobReport& report) {
     const std::pair<bool*, const std::string*> files[] = {{&report.written, &report.paths.output},
                                                           {&report.bitonal_written, &report.paths.bitonal},
